The field bookmark test runs eight records through one loop, but a failure there does not say which record caused it. The refused records are checked only by their return value and by totals taken at the end. A failure should name its record, and a refused record should be shown, at its own call, to use no bookmark id and leave nothing in the paragraph, so that a regression is easy to locate.

The loop calls `WriteFieldBookmark` for eight records and compares the result with `c.result`. All eight share the same assertion, so a failure prints two numbers and one source line. What distinguishes the records is written in trailing comments, which never reach the test output. For refused records the loop checks the return value and nothing else. Side effects show up only in totals: `idCounter` must be 3 after the loop and the null call, and the saved XML must hold three runs.

Take the record for `u"Long"`, which declares 4096 bytes although 10 follow the length field. If a regression accepted it, the present lines would report 1 against an expected 0, and the reader would have to work out which of the five refused records was meant. If the call returned 0 but still used an id, the loop would pass and `idCounter` would later be 4 instead of 3, again without a culprit. With the new lines both failures carry the trace "a length beyond the record", and the second one is caught directly after the call. For the first `u"Target"` record, the loop now also expects the counter to rise by exactly one, from 0 to 1.

I turn the comments into a `what` member of `Case` and pass it to `SCOPED_TRACE`. Printing the loop index would be shorter, but it would force the reader to count table rows, and the numbers would shift with each inserted case. Splitting the table into separate tests does not suit it either: the duplicate needs the earlier `u"Target"` in the same exporter, and the ids are expected to grow across calls.

To see whether a refused call touches the paragraph, I compare `CZelDomTree::LastChild(p)` before and after it. Despite its name, that function returns the number of child elements, which is what I need. The null record stays outside the table, because it passes a null pointer and not a vector's data, so it gets the same comparison next to its own call. I do not pin an exact child count for accepted records, since this test is about refusals and the run count already covers the runs. I also leave `fieldBookmarkId` unchecked after a refusal, because nothing in these lines says whether it keeps its old value.

The child count covers only direct children of `p`, so I also count the `w:bookmarkStart` elements in the saved XML and expect three, beside the existing count of runs. That catches a stray bookmark that lands somewhere else in the document. The records, their expected results and the existing assertions all stay, and the new expectations should hold for the exporter as it is: the ids and totals that the test already demands leave no room for a refused record to use an id or open a run.

@@ -37,28 +37,39 @@
     DomNode* p = mw::AddW(tree.get(), mw::ElementCode::p);
 
     struct Case {
+        const char* what;  // names the record in a failure
         std::vector<uint8_t> record;
         uint32_t result;
     };
     const Case cases[] = {
-        {FieldRecord(u"Target", true), 1},
-        {FieldRecord(u"Target", true), 1},      // a duplicate gets a prefix
-        {FieldRecord(u"_GoBack", true), 1},     // hidden names are made visible
-        {FieldRecord(u"", true), 0},            // no name
-        {FieldRecord(u"Open", false), 0},       // no terminator within the length
-        {FieldRecord(u"Long", true, 4096), 0},  // a length beyond the record
-        {FieldRecord(u"Zero", true, 0), 0},     // no length
-        {std::vector<uint8_t>(12, 0), 0},       // no room for the name
+        {"a new name", FieldRecord(u"Target", true), 1},
+        {"a duplicate gets a prefix", FieldRecord(u"Target", true), 1},
+        {"hidden names are made visible", FieldRecord(u"_GoBack", true), 1},
+        {"no name", FieldRecord(u"", true), 0},
+        {"no terminator within the length", FieldRecord(u"Open", false), 0},
+        {"a length beyond the record", FieldRecord(u"Long", true, 4096), 0},
+        {"no length", FieldRecord(u"Zero", true, 0), 0},
+        {"no room for the name", std::vector<uint8_t>(12, 0), 0},
     };
     uint32_t lastId = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint32_t ids = exporter.context.idCounter;
+        const uint32_t children = CZelDomTree::LastChild(p);
         EXPECT_EQ(exporter.WriteFieldBookmark(p, c.record.data(), c.record.size()), c.result);
         if (c.result) {
+            EXPECT_EQ(exporter.context.idCounter, ids + 1);
             EXPECT_GT(exporter.fieldBookmarkId, lastId);
             lastId = exporter.fieldBookmarkId;
+        } else {
+            // A refused record takes no id and leaves nothing in the paragraph.
+            EXPECT_EQ(exporter.context.idCounter, ids);
+            EXPECT_EQ(CZelDomTree::LastChild(p), children);
         }
     }
+    const uint32_t childrenBefore = CZelDomTree::LastChild(p);
     EXPECT_EQ(exporter.WriteFieldBookmark(p, nullptr, 0), 0u);
+    EXPECT_EQ(CZelDomTree::LastChild(p), childrenBefore);
     EXPECT_EQ(exporter.context.idCounter, 3u);
 
     CZelDomTree::Finish(tree.get());
@@ -76,6 +87,12 @@
     for (size_t at = xml.find("<w:r"); at != std::string::npos; at = xml.find("<w:r", at + 1))
         runs += xml.compare(at, 5, "<w:r>") == 0 || xml.compare(at, 6, "<w:r/>") == 0;
     EXPECT_EQ(runs, 3u) << xml;
+    // The refused records left no bookmark anywhere in the document.
+    size_t starts = 0;
+    for (size_t at = xml.find("<w:bookmarkStart"); at != std::string::npos;
+         at = xml.find("<w:bookmarkStart", at + 1))
+        ++starts;
+    EXPECT_EQ(starts, 3u) << xml;
 }
 
 }  // namespace
